When a press on the "Send" column is refused by the transfer, the refusal goes unnoticed, and category changes and auditions leave no trace either. Log a warning for a refused audition, plus opt-in debug detail for successful auditions and category changes, leaving the windows' behaviour and status text unchanged.

In `pressOnProgram`, the "Send" branch shows "Sent: " and the program's name, then calls `ProgramTransfer::sendToEditBuffer` and discards its result. That function returns false for a program whose record is not usable, and in that case nothing is built, shown or sent. The press then looks like a successful audition while the instrument stays silent, and nothing explains why. The category branch is equally quiet: it writes the chosen category into the program without recording the old or new value.

I check the result of the send and log a warning on refusal, giving the size of the record and `Program::RecordSize`, because the record's size is what decides whether a program is usable. Successful auditions and category changes are ordinary user actions, so they go to debug level. A `QLoggingCategory` with a threshold of `QtInfoMsg` keeps those debug messages off by default, and a logging rule for `banks.programlist` turns them on. Plain `qWarning` and `qDebug` would offer no such switch for this list alone. I leave the status text as it is: `pressOnProgram` is meant for usable programs, so a refusal points to a fault in the data or the caller, and the log is the right place for that.

The old category needs care. The non-const `category()` mends a value above 25 in the record, so calling it for a log message would change the program. I read the stored byte with `byteAt(Program::CategoryByte)` before `setCategory` runs, which has no side effect and also shows an out-of-range value as stored. The live-edit flag is still read after `showStatus` and inside the `Applying` scope, so the order of the work does not change.

For a 512-byte record, a press on column 3 shows "Sent: " followed by blanks and logs nothing today; with the change, the status is the same and a warning reports 512 bytes where 1024 are needed. For a usable program whose category byte is 3, choosing 7 stores 7 both before and after, and with debug enabled the log also gives 3 and 7. A test should pin down the warning for the short record, its absence for a usable one, and that a dismissed category menu logs nothing.

@@ -26,10 +26,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// What presses on a program's cells did. Refused auditions are warnings; the debug messages are
+// off until a logging rule turns them on ("banks.programlist.debug=true").
+Q_LOGGING_CATEGORY(programListLog, "banks.programlist", QtInfoMsg)
 
 QColor gridLineColour(const QStyleOptionViewItem& cell)
 {
@@ -305,6 +310,9 @@
         // A negative result means no category was chosen, and the program is left as it was.
         const int category = ProgramCommands::popUpCategoryMenu(commands_.menuPresenter(), session_);
         if (category >= 0) {
+            // The stored byte is read as it is: category() would mend it in the record.
+            qCDebug(programListLog) << "Category of" << program.nameBytes() << "changes from"
+                                    << program.byteAt(Program::CategoryByte) << "to" << category;
             program.setCategory(category);
             recategorised = true;
         }
@@ -313,7 +321,13 @@
         // branch.
         const EditSession::Applying quiet(session_, Origin::Stored);
         showStatus(QStringLiteral("Sent: ") + QString::fromLatin1(program.nameBytes()), true);
-        ProgramTransfer::sendToEditBuffer(session_, program, session_.flags().liveEdit());
+        const bool live = session_.flags().liveEdit();
+        if (ProgramTransfer::sendToEditBuffer(session_, program, live)) {
+            qCDebug(programListLog) << "Auditioned" << program.nameBytes() << "with live edit" << live;
+        } else {
+            qCWarning(programListLog) << "Audition refused: the program's record holds" << program.record().size()
+                                      << "bytes, a usable one" << Program::RecordSize;
+        }
     }
     // Reached for every column, including the number and name columns, which otherwise do nothing.
     ComputerKeyPiano::silenceAll(midi_);
